The descriptions of the count and timer messages show only the value held locally, even when serialising the message changes it. A goal with number 300 reads "Goal (300)" although the byte carries 44, and a level timer with number 256 goes out as the marathon timer without any hint. Times too large for the fixed-point field, or NaN, have the same problem.

When the wire form differs, the description should also say what is on the wire. Numbers that fit, timers that keep their name, and times that lose less than 1/256 must keep today's text. The serialised bytes must not change.

The count messages hold a 32-bit number, but BMsgCountMessage::WriteToBoid casts it to uint8_t before writing it. The comment there already gives the consequence: 300 is written as 44. Describe for the goal and rank messages formats GetNumber() directly, so it prints the local value and gives no sign that the other side reads something else. Someone comparing the descriptions of a message before and after serialisation finds two different numbers and no explanation.

The timers have a worse form of the same problem, because their number selects a name. GetTimerName returns "Level Timer" for any non-zero number, yet 256 has a low byte of 0, and 0 means the marathon timer. A start timer message with number 256 and a zero count-down byte therefore describes itself as "Start Timer Level Timer (Up)", while the message that is read back is about the marathon timer. That is a different meaning, not just a smaller number.

Times can change as well. A float travels as an int holding the value times 256, truncated toward zero, held at the nearest end of the int's range, with NaN sent as 0. A time of 9000000 is beyond that range, which ends near 8388608. BMsgSetTimer::Describe still prints 9000000.00, and the end timer prints its stop time the same way, with six decimals.

I want the descriptions to report this, and I do not want to change what is sent. Rejecting or clamping numbers above 255 would alter the serialised form, and the setter deliberately accepts all 32 bits. Widening the field would break the layout for any reader. Describe is the right place, since its whole purpose is to tell a person what the message holds.

The note should appear only when it says something. If every description carried the wire value, all the texts would change and the unusual case would be lost among the ordinary ones. So a number from 0 to 255 keeps exactly the text it has now, and code or tests that compare such texts are unaffected. For a larger number the wire value goes inside the parentheses, after the local one.

For goals and ranks, number 300 gives "Goal (300)" at present and will give "Goal (300, 44 on the wire)". Number 7 gives "Goal (7)" both before and after. The existing cast to int stays, so 4294967295 still prints as -1 on the usual platforms, and its description becomes "Goal (-1, 255 on the wire)". Since the two descriptions differ only in their label, one helper, DescribeNumber, formats both.

The low-byte cast should exist in only one place. If Describe repeated it, a later change to WriteToBoid could leave the descriptions wrong without anyone noticing. I put the cast in NumberOnWire and call that from WriteToBoid as well. The byte written is the same, because the function does the same static_cast, and the comment about 300 and 44 moves there with it.

For timers I compare names rather than numbers. The timer descriptions never print the number, so a wire value of 44 for number 300 would puzzle the reader, and both values name the level timer anyway. Only when the low byte names the other timer does AppendTimerOnWire add anything. With number 256 the start timer's text becomes "Start Timer Level Timer (Up), Marathon Timer on the wire". GetTimerName itself must keep answering for the local number, so its two strings move into a small function that takes a bool, and both uses share them.

Times need a tolerance. Truncation toward zero loses some fraction below 1/256 from many ordinary values: 0.1 becomes 25/256, which is 0.09765625. Marking that would put a note on nearly every time that is not a multiple of 1/256, although the format loses that much by design. I therefore mark a time only when the loss is 1/256 or more, which within the range cannot happen. A time of 12.5 is exact, so the set timer still ends in "to 12.50".

To find the wire value I use BMsgFloatToFixed followed by BMsgFixedToFloat, the declared conversions of the fixed-point format. BMsgFieldWriter::Fixed probably goes through the same first function, so the description should agree with what is sent. The comparison is written as a negated less-than, so that NaN, which compares false with everything, counts as lost: NaN prints as "nan" and is followed by "0.00 on the wire" in the set timer. Infinity is caught too, since its difference from any finite value is infinite.

Each timer keeps its own precision, so the helper takes the number of decimals: 2 for the set timer and 6 for the end timer, which matches its %f. For 9000000 the set timer's text for the marathon timer becomes "Set Timer Marathon Timer to 9000000.00, 8388608.00 on the wire", assuming the conversion back to float rounds the int's maximum up to the nearest float. Format replaces the whole string, so the helpers build their addition separately and join it with ConcatStrings. If both the timer and the time change, the timer note comes first.

Tests should pin down the boundary at 255 and 256 for goals and ranks, with 255 unmarked and 256 described as 0 on the wire. For timers, number 300 should add nothing and number 256 should add the marathon timer. For times, 12.5 and 0.1 should keep their present texts, while 9000000 and NaN should be marked. A round trip of number 300 should still yield 44, and the description of the message read back should be plain "Goal (44)".

@@ -2,12 +2,69 @@
  * Resets, serializes and describes the count and timer messages. Each override first calls its
  * base class and then handles its own field, so on the wire the base message's fields come first,
  * then the number's byte, then the timer's extra field. Reading must keep exactly the order of
- * writing. The registrations at the end tie each concrete class to its category and id.
+ * writing. A description also names the wire's value where it differs from the one held here.
+ * The registrations at the end tie each concrete class to its category and id.
  */
 #include "shell/messages/BMsgCount.h"
 
+#include <cmath>
+
 #include "foundation/BUtlBoid.h"
 #include "shell/messages/BMsgFields.h"
+
+namespace {
+
+// The step of the fixed-point times. Truncation always loses less than this.
+constexpr double kFixedStep = 1.0 / 256.0;
+
+// The number as its byte carries it. The cast keeps the low eight bits: 300 is written as 44.
+uint8_t NumberOnWire(uint32_t number)
+{
+    return static_cast<uint8_t>(number);
+}
+
+const char* TimerName(bool levelTimer)
+{
+    return levelTimer ? "Level Timer" : "Marathon Timer";
+}
+
+// "Label (number)", with the wire's number added when the byte cannot hold the whole number.
+void DescribeNumber(BUtlString& out, const char* label, uint32_t number)
+{
+    const uint8_t onWire = NumberOnWire(number);
+    if (onWire == number) {
+        out.Format("%s (%d)", label, static_cast<int>(number));
+        return;
+    }
+    out.Format("%s (%d, %d on the wire)", label, static_cast<int>(number), static_cast<int>(onWire));
+}
+
+// Adds the wire's timer name when the number's byte names the other timer, as 256 does.
+void AppendTimerOnWire(BUtlString& out, uint32_t number)
+{
+    const bool levelOnWire = NumberOnWire(number) != 0;
+    if (levelOnWire == (number != 0)) {
+        return;
+    }
+    BUtlString note;
+    note.Format(", %s on the wire", TimerName(levelOnWire));
+    out = ConcatStrings(out, note);
+}
+
+// Adds the wire's time when more than the usual truncation is lost: a time out of range, or NaN.
+void AppendTimeOnWire(BUtlString& out, float time, int decimals)
+{
+    const double onWire = static_cast<double>(BMsgFixedToFloat(BMsgFloatToFixed(time)));
+    // NaN fails every comparison, so only a proven small loss returns here.
+    if (std::fabs(static_cast<double>(time) - onWire) < kFixedStep) {
+        return;
+    }
+    BUtlString note;
+    note.Format(", %.*f on the wire", decimals, onWire);
+    out = ConcatStrings(out, note);
+}
+
+}  // namespace
 
 BMsgCountMessage::BMsgCountMessage() : BMsgMessage(kMsgNoPlayer, kMsgUnsetKey, kMsgUnsetKey, 0) {}
 
@@ -22,8 +79,7 @@
 void BMsgCountMessage::WriteToBoid(BUtlBoid& boid) const
 {
     BMsgMessage::WriteToBoid(boid);
-    // The cast keeps the low eight bits: 300 is written as 44.
-    BMsgFieldWriter(boid).Byte(static_cast<uint8_t>(m_number));
+    BMsgFieldWriter(boid).Byte(NumberOnWire(m_number));
 }
 
 void BMsgCountMessage::ReadFromBoid(BUtlBoid& boid)
@@ -34,17 +90,17 @@
 
 void BMsgGoal::Describe(BUtlString& out) const
 {
-    out.Format("Goal (%d)", static_cast<int>(GetNumber()));
+    DescribeNumber(out, "Goal", GetNumber());
 }
 
 void BMsgRank::Describe(BUtlString& out) const
 {
-    out.Format("Rank (%d)", static_cast<int>(GetNumber()));
+    DescribeNumber(out, "Rank", GetNumber());
 }
 
 const char* BMsgTimerMessage::GetTimerName() const
 {
-    return IsLevelTimer() ? "Level Timer" : "Marathon Timer";
+    return TimerName(IsLevelTimer());
 }
 
 void BMsgStartTimer::Reset()
@@ -69,6 +125,7 @@
 {
     // Any non-zero count-down byte reads as "Down".
     out.Format("Start Timer %s (%s)", GetTimerName(), m_countDown != 0 ? "Down" : "Up");
+    AppendTimerOnWire(out, GetNumber());
 }
 
 void BMsgSetTimer::Reset()
@@ -94,6 +151,8 @@
 {
     // Two decimals here, so 12.5 shows as 12.50; the end timer's %f prints six.
     out.Format("Set Timer %s to %0.2f", GetTimerName(), static_cast<double>(m_time));
+    AppendTimerOnWire(out, GetNumber());
+    AppendTimeOnWire(out, m_time, 2);
 }
 
 void BMsgEndTimer::Reset()
@@ -117,6 +176,9 @@
 void BMsgEndTimer::Describe(BUtlString& out) const
 {
     out.Format("End Timer %s (stop at %f)", GetTimerName(), static_cast<double>(m_stopTime));
+    AppendTimerOnWire(out, GetNumber());
+    // Six decimals, as %f prints above.
+    AppendTimeOnWire(out, m_stopTime, 6);
 }
 
 // Only concrete classes are registered; the two shared bases have no category or id of their own.
